The scene analyzer tests leave three promises of the analyzer untested. A label map must stay readable, unchanged, until the call after next. Different camera intrinsics at an unchanged frame size must restart the model, just as a new frame size does. Frames without any depth must show no user, yet users who return after a short run of such frames must keep their labels. The shared fixture cannot vary the intrinsics today, because they are fixed inside its helper. Please cover these three behaviours, because a regression in any of them would go unnoticed.

The fixture's `Analyze` helper draws the given boxes, passes the frame to `analyzer_` together with `kIntrinsics`, and stores the result in `labels_`. The intrinsics are a constant written into the call itself. A test that uses the helper can therefore vary what the sensor sees, but not the camera that sees it. That is enough for following users around, and it is the reason a change of camera has no test at an unchanged frame size.

The analyzer's header makes promises that concern the relation between successive calls. The returned map stays valid until the call after next. A change of the frame size or of the intrinsics restarts the model. Missing depth teaches the background nothing, and a user unseen for fewer than `kLostFrames` frames keeps its label. The frame size half of the restart already has a test, and its last lines stand just before the place where the intrinsics half belongs.

To vary the camera I give the fixture an `intrinsics_` member that starts as a copy of `kIntrinsics`. Tests that leave it alone pass the same values as before, so their results should not move. The fixture's constructor already calls `Analyze({})`, but a default member initializer runs before the constructor body, so that first call sees the member set. `kIntrinsics` itself is a constant of this file, initialized before any test object is built.

I considered giving `Analyze` a second parameter for the intrinsics instead. A changed camera normally stays changed for the following frames, so every later call in the test would have to repeat the argument. Forgetting it once would silently restart the model and make the test check something else. A member matches the situation better: the test changes it once, and each following frame uses it.

Two tests bypass the helper, because they build their frame with `Add` or draw it themselves, and they repeat the full call with `kIntrinsics`. If I left them so, the fixture would have an intrinsics setting that some of its own tests ignore. I therefore split the helper: `AnalyzeDrawn` analyzes `frame_` as it stands, and `Analyze` draws the boxes first and then calls it. Both tests use `AnalyzeDrawn`, with the same frame data and the same intrinsics values.

For the lifetime of the map, I keep the pointer from one call and a copy of its contents, make the next call, and compare the two. The user walks one column per step, and `kB` joins on the first step, so consecutive maps differ. If the analyzer wrote each result into one and the same buffer, the old pointer would show the new map and the comparison would fail. If the frames were identical, the same fault would pass unseen.

I repeat that over four steps rather than one. An implementation that alternates between two buffers reuses the first of them on the third call, so a single step would only check one direction of the alternation. I do not check what the pointer shows two calls later, because the contract gives no promise about it and a test should not pin it down.

For the intrinsics test, I first let `kB` appear and then `kA`, so that `kB` has label 1 and `kA` has label 2. Then `intrinsics_` becomes `Intrinsics(kWidth, kHeight, 70)`, a wider field of view at the same size. The next frame still shows `kA`, but for a restarted model it is the first frame, which is taken as background. No pixel should carry a label, in that frame or in the next one with the same intrinsics.

An empty map alone would show that the background was relearnt, but not that the tracker forgot its users. So I show the bare wall for `kRevealFrames` frames, as the frame size test does, and then bring `kA` back alone. A fresh tracker gives it the lowest free label, 1. One that remembered the earlier users could hand back 2. This is why `kB` has to come first: had `kA` held label 1 from the start, both outcomes would look the same.

Focal length is not the only part of the intrinsics. At the end of that test I move `centreX` by 8 and leave everything else as it is, while `kA` is a labelled user. The map must be empty once more. A comparison that looked only at the size and the focal lengths would let this change through, and `kA` would keep its label 1 in a model whose rays no longer fit the camera.

For missing depth I draw one box over the whole frame with depth 0, which is how an invalid pixel is represented. `Add` writes a box's depth without looking at it, so no new drawing function is needed. On such a frame there is no valid pixel that could be foreground, and a hole can only join a user between pixels that have depth. The expected result of `Areas` is therefore an empty map.

The order in which users appear matters in this test too. `kC` comes first and gets label 1, then `kA` gets 2. If the blank frames wiped the tracker, both would be labelled afresh with the larger first, so `kA` would get 1 and `kC` 2. With the labels kept, it stays the other way round. I choose these two because they stand far apart, which probably leaves no doubt about which lost user is nearest to which region.

I use two lengths of absence: a single blank frame, and `kLostFrames - 1`, the longest one for which the label is still held. After each I compare `Areas` with the full areas of both boxes, not only the label at their centres. If blank frames had spoiled the background, extra pixels would be labelled or user pixels would be lost, and the exact counts would show that. I leave out an absence of `kLostFrames`, since the release of labels is a separate question.

What still has to be checked by running the suite is the part I infer from documented behaviour. That is mainly that a bare wall with boxes before it gives no floor, so that nobody in the first frame after a restart is picked out of the background as a still person. These boxes also have no head over shoulders, so they probably would not qualify anyway. The analyzer itself stays as it is; only the tests and their fixture change.

@@ -25,7 +25,12 @@
   SceneAnalyzerTest() : frame_(kWidth, kHeight, kWall) { Analyze({}); }
 
   const uint16_t* Analyze(std::initializer_list<Box> boxes) {
-    labels_ = analyzer_.Analyze(kWidth, kHeight, frame_.Draw(boxes).Data(), kIntrinsics);
+    frame_.Draw(boxes);
+    return AnalyzeDrawn();
+  }
+  // Analyzes frame_ as it stands, for frames a test puts together itself.
+  const uint16_t* AnalyzeDrawn() {
+    labels_ = analyzer_.Analyze(kWidth, kHeight, frame_.Data(), intrinsics_);
     return labels_;
   }
   uint16_t LabelAt(uint32_t x, uint32_t y) const { return labels_[y * kWidth + x]; }
@@ -42,6 +47,8 @@
   }
 
   DepthCanvas frame_;
+  // The camera of the frames analyzed; a test may change it between frames.
+  XnDepthIntrinsics intrinsics_ = kIntrinsics;
   SceneAnalyzer analyzer_;
   const uint16_t* labels_ = nullptr;
 };
@@ -62,6 +69,24 @@
   EXPECT_EQ(Areas(), (std::map<uint16_t, uint32_t>{{1, kA.width * kA.height}}));
   EXPECT_EQ(LabelAt(kA.x - 1, kA.y), 0);
   EXPECT_EQ(LabelAt(kWidth - 1, kHeight - 1), 0);
+}
+
+// A map stays valid until the call after next: the next frame leaves it alone.
+TEST_F(SceneAnalyzerTest, MapOutlivesTheNextFrame) {
+  const auto copyOf = [](const uint16_t* labels) {
+    return std::vector<uint16_t>(labels, labels + kWidth * kHeight);
+  };
+  const uint16_t* previous = Analyze({kA});
+  std::vector<uint16_t> kept = copyOf(previous);
+  // The user walks, so that each map differs from the one before; several
+  // steps, so that every buffer the analyzer may use has its turn.
+  for (int step = 1; step <= 4; ++step) {
+    const uint16_t* next = Analyze({Moved(kA, step), kB});
+    ASSERT_NE(copyOf(next), kept) << "step " << step;
+    ASSERT_EQ(copyOf(previous), kept) << "step " << step;
+    previous = next;
+    kept = copyOf(next);
+  }
 }
 
 TEST_F(SceneAnalyzerTest, WalkingUsersKeepTheirLabels) {
@@ -114,6 +139,29 @@
   }
 }
 
+// Frames without any depth show no user, teach the background nothing, and
+// count as a short absence of the users.
+TEST_F(SceneAnalyzerTest, FramesWithoutDepthKeepLabelsAndBackground) {
+  // C comes first: labels given afresh, the larger user first, would be swapped.
+  Analyze({kC});
+  Analyze({kC, kA});
+  ASSERT_EQ(LabelOf(kC), 1);
+  ASSERT_EQ(LabelOf(kA), 2);
+  const std::map<uint16_t, uint32_t> wholeUsers{{1, kC.width * kC.height},
+                                                {2, kA.width * kA.height}};
+  const Box noDepth{0, 0, kWidth, kHeight, 0};
+  for (const uint32_t blankFrames : std::initializer_list<uint32_t>{1, kLostFrames - 1}) {
+    for (uint32_t frame = 0; frame < blankFrames; ++frame) {
+      Analyze({noDepth});
+      ASSERT_TRUE(Areas().empty()) << "blank frame " << frame << " of " << blankFrames;
+    }
+    Analyze({kC, kA});
+    EXPECT_EQ(LabelOf(kC), 1) << blankFrames << " blank frames";
+    EXPECT_EQ(LabelOf(kA), 2) << blankFrames << " blank frames";
+    EXPECT_EQ(Areas(), wholeUsers) << blankFrames << " blank frames";
+  }
+}
+
 TEST_F(SceneAnalyzerTest, TouchingUsersAreKeptApart) {
   Box left{30, 20, 24, 80, 2500};
   Box right{110, 20, 24, 80, 2500};
@@ -211,7 +259,7 @@
     boxes.push_back({2 + 16 * k, 10, 12, 40 + 4 * k, 3000});
     frame_.Add(boxes.back());
   }
-  labels_ = analyzer_.Analyze(kWidth, kHeight, frame_.Data(), kIntrinsics);
+  AnalyzeDrawn();
   EXPECT_EQ(LabelOf(boxes[0]), 0) << "the smallest is left out";
   for (uint32_t k = 1; k < 10; ++k) EXPECT_EQ(LabelOf(boxes[k]), 10 - k);
 }
@@ -226,7 +274,7 @@
                {50, 50, kMaxUserBridgedPx + 1, kMaxUserBridgedPx + 1, 0},
                {person.x + person.width, 70, 5, 10, 0},
                {50, 85, kMaxUserBridgedPx, 10, 0}});
-  labels_ = analyzer_.Analyze(kWidth, kHeight, frame_.Data(), kIntrinsics);
+  AnalyzeDrawn();
   EXPECT_EQ(LabelAt(50, 35), 1);
   EXPECT_EQ(LabelAt(50 + kMaxHoleRunPx - 1, 35), 1);
   EXPECT_EQ(LabelAt(50 + kMaxUserBridgedPx - 1, 90), 1) << "a wider gap inside the user";
@@ -247,6 +295,28 @@
   }
   labels = analyzer_.Analyze(40, 30, small.Data(), Intrinsics(40, 30));
   EXPECT_EQ(labels[15 * 40 + 15], 1);
+}
+
+// Other intrinsics restart the model as another frame size does.
+TEST_F(SceneAnalyzerTest, NewIntrinsicsStartAfresh) {
+  Analyze({kB});
+  Analyze({kB, kA});
+  ASSERT_EQ(LabelOf(kB), 1);
+  ASSERT_EQ(LabelOf(kA), 2);
+  // A wider field of view: the first frame, A in it, is the new background.
+  intrinsics_ = Intrinsics(kWidth, kHeight, 70);
+  Analyze({kA});
+  EXPECT_TRUE(Areas().empty());
+  Analyze({kA});
+  EXPECT_TRUE(Areas().empty()) << "the same intrinsics again";
+  // Once the wall A hid has held, A is someone new: its label 2 is forgotten.
+  for (uint32_t frame = 0; frame < kRevealFrames; ++frame) Analyze({});
+  Analyze({kA});
+  EXPECT_EQ(LabelOf(kA), 1);
+  // The optical centre alone makes other intrinsics too.
+  intrinsics_.centreX += 8;
+  Analyze({kA});
+  EXPECT_TRUE(Areas().empty()) << "moved centre";
 }
 
 // Users appear as C, B, A, so that tracking gives C 1, B 2, A 3, and size order
